When a read error strikes the plain line-by-line cost table reader after it has already taken some rows, the report says that the table could not be read, yet the caller's array already holds the numbers of those rows. The interface promises that a table that cannot be read leaves the values untouched, and this reader is the reference for the fast one, so it should keep that promise. If reading the requested rows fails partway, the array should be exactly as the caller passed it. Tables whose rows are read without an error, including short ones, should give the same values and findings as today.

The reader stores each number in the caller's array the moment it has parsed it, through the assignment to values[r * perRow + j]. Whether the read succeeds is only known later, because any following fgets in the row loop can return null with ferror set. By then, all the rows parsed earlier are already in the array, and nothing takes them back. An open failure is harmless, because the function returns false before the loop starts. The same goes for an error on the very first line, because no number has been stored yet.

The comment on the interface says that a table that cannot be opened or read leaves values untouched, and it also calls this reader the plain form that readCostTable must match bit for bit. A reference that breaks the shared contract in the failure case is awkward: a comparison on a failing file would blame the wrong reader. A caller that fills the array with defaults before the call would also be left with a mixture of defaults and file contents.

I want the numbers held back until the row loop has ended without an error. A small helper class, PendingRows, collects them in one vector, together with a count of the slots written per row. The loop calls startRow once for each line and add where it used to assign. After the loop, copyTo runs only if failed is false. The parsing itself, with atof, strspn and strcspn, keeps its plain form, which is the point of this reader.

The obvious alternative is to copy the caller's array first and restore it on failure. That reads memory that the caller may never have initialised, and it needs rows * perRow floats up front, even if the file holds three lines. Another option is to read the file twice, once to check and once to store, but the code below the loop explicitly allows for pipes and devices, and those cannot be read again. Collecting the numbers avoids both problems and grows only with what the file actually supplies. The price is a second copy of the numbers in memory, which I accept for a reader whose interface already calls it slow.

The per-row count matters because a row need not fill all of its slots. The present assignment happens before the token's length is known, so a slot can receive the result of atof for an empty token. If I kept only found.values, such a slot could be lost. Since add stands exactly where the assignment stood, the count covers the same slots, and copyTo leaves the ones behind them alone. It also indexes with r * perRow + j just as the loop did, so a perRow of zero or less still writes nothing.

Take perRow 2, rows 3 and an array filled with -1. The file delivers "1 2" and "3 4", and the third fgets fails with a read error. Today the function returns false and the array holds 1, 2, 3, 4, -1, -1. With the new code it also returns false, but all six slots are still -1. Now take rows 2 and a file that simply ends after "5 6". That is no read error, so the array becomes 5, 6, -1, -1 both before and after the change, and findings.rows is 1 in both cases.

I place the copy before the block that counts extra rows. That block only decides moreRows and extraRows and stores no numbers, so the values are settled once the requested rows are in. An error while it counts the lines behind them keeps its present outcome. The findings gathered before a failure also stay as they are, because the request concerns only the array.

A test should prefill the array with a recognisable value, let a stream deliver a few full rows and then fail, and check that every slot is unchanged and that the error is set. A directory is not enough, because it probably fails on the first line, where today's code passes too. A pseudo-terminal whose other end closes after some lines may serve, but that still has to be checked. Beside it belongs a table with short rows and too few lines, compared with readCostTable slot by slot; the existing fuzz program already calls this reader with its own array, probably for just such a comparison.

@@ -15,7 +15,36 @@
 // strcspn, one line after the other. The fast reader is checked against it.
 namespace {
 
-// Reads the table; false, with error set, when it could not be read.
+// The numbers of the rows read so far. They are held back from the caller's
+// table until the rows are read, so that a read error leaves it untouched.
+class PendingRows {
+ public:
+  void startRow() { written_.push_back(0); }
+
+  // Takes the number for the next slot of the current row.
+  void add(float number) {
+    numbers_.push_back(number);
+    ++written_.back();
+  }
+
+  // Stores the numbers of each row from its first slot on; slots the row did
+  // not reach are left as they were.
+  void copyTo(float* values, int perRow) const {
+    std::size_t next = 0;
+    const std::int64_t rows = static_cast<std::int64_t>(written_.size());
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const int written = written_[static_cast<std::size_t>(r)];
+      for (int j = 0; j < written; ++j) values[r * perRow + j] = numbers_[next++];
+    }
+  }
+
+ private:
+  std::vector<float> numbers_;  // row after row, without gaps
+  std::vector<int> written_;    // how many of them each row has
+};
+
+// Reads the table; false, with error set and values untouched, when it could
+// not be read.
 bool readTableByLines(const char* path, float* values, int perRow, std::int64_t rows, TableFindings& findings,
                       int& error) {
   std::FILE* file = std::fopen(path, "r");
@@ -25,6 +54,7 @@
   }
   std::vector<char> line(kCostTableLineBuffer);
   bool failed = false;
+  PendingRows pending;
   for (std::int64_t r = 0; r < rows; ++r) {
     if (!std::fgets(line.data(), static_cast<int>(line.size()), file)) {
       if (std::ferror(file)) {
@@ -36,8 +66,9 @@
     ++findings.rows;
     RowFindings found;
     const char* cursor = line.data();
+    pending.startRow();
     for (int j = 0; j < perRow; ++j) {
-      values[r * perRow + j] = static_cast<float>(std::atof(cursor));
+      pending.add(static_cast<float>(std::atof(cursor)));
       const std::size_t n = std::strspn(cursor, " \t");
       cursor += n;
       const std::size_t len = std::strcspn(cursor, " \t|,;\n\r");
@@ -52,6 +83,8 @@
     }
     addRowFindings(findings, r, found, perRow);
   }
+  // The caller's table changes only here, once no read error can undo a row.
+  if (!failed) pending.copyTo(values, perRow);
   if (!failed && findings.rows == rows && perRow > 0) {
     // Whatever follows, line after line, is extra; of a pipe or device,
     // which may never end, only whether anything follows.
